When a verify ends before it has read the whole length, because the source ran out, a read failed or the user interrupted it, it says only why it ended. Any difference already found in the bytes that were checked goes unmentioned, so someone who stops a long check, or whose copy was cut short, cannot tell whether the content was already wrong. In those cases, print one more error line that says where the first difference is and how many of the blocks reached differ. Exit codes, the report and the existing lines should stay as they are.

ReadAndCheck ends in one of four ways. Interrupted, Failed and Short each print their own line and return false at once. Only Whole gets past the switch to the two assignments that copy FirstDifference() and DifferingBlocks() out of the CContentCheck. For the other three, pCheck still holds what it found when the function returns, and that knowledge is destroyed with it. The text that describes a difference is built only in ReportFindings, which a check that ended early does not reach.

This matters most for long checks. Someone who interrupts a verify of a large medium after an hour reads how many bytes were checked, which is easily taken to mean that those bytes were fine. Likewise, a stream that ended too soon may be a truncated good copy or a different content altogether, and these two call for different next steps. CContentCheck already knows which one it is, so saying so takes no further reading.

As an example, take a check for 100000 zeros on a stream whose byte 5 is 1 and which ends after 70000 bytes. Today the only line about it is "The stream ended after 70000 bytes." With the change a second line follows: "The 70000 bytes checked differ from zeros first at byte 5; 1 of 3 blocks of 32768 bytes differ." The 3 comes from rounding 70000 up to whole blocks, so the partial third block counts. The exit code is still EXIT_DIFFERENT.

The obvious alternative is to copy the findings into the report before the switch, so that every ending carries them. I decide against that. The comment above the assignments says outright that a check that ended early names no difference in its report, and the report is also what the JSON output is made from. A script may read a first difference there as the result of a finished check. The error lines are meant for people, so the partial finding goes there and the report keeps its present meaning.

Another option is to append the finding to the text of each ending. That would alter three existing messages, and for Short it would also alter the message stored as the report's error, since Fail takes the text for both. A separate line printed with PrintErrorLine avoids this, and it leaves m_result.nExit untouched. That last point matters for interruption: a difference found before Ctrl+C must not turn EXIT_INTERRUPTED into EXIT_DIFFERENT. By the same rule, a read failure keeps whatever exit code Fail chose for it.

The three early endings need the same treatment, so I let their cases break out of the switch and handle them together right after it. If read.end is not Whole, the partial finding is printed and the function returns false. The reason for ending therefore comes first and the finding second, which keeps the first error line the same as today. The copying into the report stays below that return, so its comment remains true.

The wording of a difference should exist once. ReportFindings currently holds the choice between a seed's stream and zeros, the offset and the block counts in one expression. I move that into DifferenceText, which takes the offset, the number of differing blocks and the length they are counted over. ReportFindings passes qwTotal and puts "Differs " in front, so its message comes out the same: the example above, had it run to its full 100000 bytes with no other wrong byte, would still read "Differs from zeros first at byte 5; 1 of 4 blocks of 32768 bytes differ."

The early line has to pass the number of bytes checked, not the total asked for. Saying "1 of 4 blocks" after 70000 bytes would suggest that the fourth block had been compared and found good. Suppose a check against seed 7 is interrupted after 1048576 bytes, with its single wrong byte at 40000. The line then counts 1 of 32 blocks and names "the stream of seed 7", while the exit code is EXIT_INTERRUPTED.

If everything reached did match, FirstDifference() is empty and no extra line appears. That covers a source that gives no bytes at all, as well as a read that fails at the very start. I do not print a reassuring "no difference so far" line, because it would add output to the ordinary early endings, which need none.

Tests should pin down the short stream above, with both lines in order, the exit code of 3 and an empty firstDifference in the report. A second should interrupt a check after a wrong byte and expect EXIT_INTERRUPTED along with the extra line, and a third should fail a read after one. A matching stream that ends early must print its single line as before, and a whole read with a difference must keep its exact message.

@@ -4,7 +4,8 @@
  * asked, then CVerify takes either the file path or the stream path. Both read through an
  * IContentSource in ReadAndCheck and reach ReportFindings only once the whole length was read and
  * the end confirmed. The steps share one CommandResult, which they fill in as they go, so a check
- * that stops early still reports how far it came.
+ * that stops early still reports how far it came. The differences it found until then are named on
+ * an error line only.
  */
 #include <unistd.h>
 
@@ -95,6 +96,12 @@
     bool ReadAndCheck(IContentSource& source, uint64_t qwTotal);
     // Once all was read, and the length still is the one asked.
     void ReportFindings(uint64_t qwTotal);
+    // For a check that ended early: what differs in the bytes it reached, on a line after the
+    // one that says why it ended. Prints nothing when all of them matched.
+    void PrintDifferenceSoFar(const CContentCheck& check);
+    // "from zeros first at byte 5; 1 of 3 blocks of 32768 bytes differ.", the blocks being those
+    // of the first qwLength bytes.
+    std::string DifferenceText(uint64_t qwFirst, uint64_t qwDiffering, uint64_t qwLength) const;
 
     const CliArgs& m_args;
     // Has to be noted by the caller at the start: once /dev/null stands in for the closed
@@ -217,7 +224,8 @@
 
 // True means that the whole length was read, not that it matched; differences are left in the
 // report for ReportFindings. A seed in the report selects the random stream to compare with, and
-// no seed selects zeros.
+// no seed selects zeros. False means that the check ended early; the reason, and any difference
+// found until then, have been printed.
 bool CVerify::ReadAndCheck(IContentSource& source, uint64_t qwTotal) {
     CliReport& report = m_result.report;
     std::unique_ptr<CContentCheck> pCheck =
@@ -235,18 +243,22 @@
                            "Interrupted: " + ByteCountText(report.qwBytes) + " checked.");
             report.error = CliError{{}, INTERRUPTED_TEXT};
             m_result.nExit = EXIT_INTERRUPTED;
-            return false;
+            break;
         case ContentEnd::Failed:
             Fail(read.error);
-            return false;
+            break;
         case ContentEnd::Short:
             Fail({},
                  std::string(m_args.bStream ? "The stream" : "The file") + " ended after " +
                      std::to_string(report.qwBytes) + " bytes.",
                  EXIT_DIFFERENT);
-            return false;
+            break;
         case ContentEnd::Whole:
             break;
+    }
+    if (read.end != ContentEnd::Whole) {
+        PrintDifferenceSoFar(*pCheck);
+        return false;
     }
     // Copied only after a whole read, so a check that ended early names no difference in its
     // report.
@@ -259,18 +271,39 @@
     CliReport& report = m_result.report;
     report.bVerified = !report.firstDifference;
     if (report.firstDifference) {
-        // Rounded up so that a partial last block counts: 100000 bytes are 3 whole blocks of 32768
-        // and a tail, thus 4.
-        const uint64_t qwBlocks = (qwTotal + CREATE_BLOCK_SIZE - 1) / CREATE_BLOCK_SIZE;
         Fail({},
-             "Differs from " +
-                 (report.seed ? "the stream of seed " + std::to_string(*report.seed)
-                              : std::string("zeros")) +
-                 " first at byte " + std::to_string(*report.firstDifference) + "; " +
-                 std::to_string(report.qwDifferingBlocks) + " of " + std::to_string(qwBlocks) +
-                 " blocks of " + std::to_string(CREATE_BLOCK_SIZE) + " bytes differ.",
+             "Differs " +
+                 DifferenceText(*report.firstDifference, report.qwDifferingBlocks, qwTotal),
              EXIT_DIFFERENT);
     }
+}
+
+// Leaves the report and the exit code alone: both belong to the reason the check ended for.
+void CVerify::PrintDifferenceSoFar(const CContentCheck& check) {
+    const std::optional<uint64_t> firstDifference = check.FirstDifference();
+    if (!firstDifference) {
+        return;
+    }
+    // Counted over the bytes checked, not the total asked for, so that no block that was never
+    // reached passes for a good one.
+    const uint64_t qwChecked = check.BytesChecked();
+    PrintErrorLine(m_progress, m_strName,
+                   "The " + std::to_string(qwChecked) + " bytes checked differ " +
+                       DifferenceText(*firstDifference, check.DifferingBlocks(), qwChecked));
+}
+
+std::string CVerify::DifferenceText(uint64_t qwFirst, uint64_t qwDiffering,
+                                    uint64_t qwLength) const {
+    const CliReport& report = m_result.report;
+    // Rounded up so that a partial last block counts: 100000 bytes are 3 whole blocks of 32768
+    // and a tail, thus 4.
+    const uint64_t qwBlocks = (qwLength + CREATE_BLOCK_SIZE - 1) / CREATE_BLOCK_SIZE;
+    return "from " +
+           (report.seed ? "the stream of seed " + std::to_string(*report.seed)
+                        : std::string("zeros")) +
+           " first at byte " + std::to_string(qwFirst) + "; " + std::to_string(qwDiffering) +
+           " of " + std::to_string(qwBlocks) + " blocks of " + std::to_string(CREATE_BLOCK_SIZE) +
+           " bytes differ.";
 }
 
 }  // namespace
